With `--sampling superpixel`, a picture named in `--outputs` is refused, because that sampling makes no pictures. If the list also contains `all`, as in `all,power-picture`, the refusal is skipped and the named picture is dropped without a word. Such a list should get the same usage error as any other list that names a picture. Plain `all`, or no `--outputs`, should keep working with superpixel sampling.

Superpixel sampling cannot produce pictures to look at, so `run_transform` clears `products.pictures` for it. Before that it is meant to tell two users apart: one who asked for a picture by name and should hear that it is impossible, and one who asked for everything and only wants what can be made. The present condition decides this by searching the whole text for "all". If the text occurs anywhere, the throw is skipped, whatever else the list says. The cause is that `products` is already the union of all items, so it no longer shows whether a picture came from `all` or from its own name, and the substring search is too coarse to recover that.

Take `--outputs all,power-picture --sampling superpixel`. Today `find("all")` returns 0, which is not `npos`, so the condition is false, the pictures are cleared, and the run goes on without the one file the user added explicitly. This combination is a natural one to type, because the help says that `all` leaves `power-picture` out. With the new check, the item `all` is passed over, `power-picture` parses to a non-empty set of pictures, and the existing `UsageError` is thrown. For plain `all` the only item is passed over, so the result is false and the pictures are dropped quietly, as now. `azimuth,sheet` is refused both before and after.

I considered comparing `products.pictures` with the pictures of `parse_products("all")`. That would catch `power-picture`, but not `all,sheet`, because `sheet` is in both sets. Looking at the items one at a time is what answers the question. I let `parse_products` judge each item instead of keeping a second table of picture names here, so a picture kind added later is covered without touching this check. The full list has been parsed just before, so an unknown name has already been refused by then.

Two details need care. An empty item, from a doubled or trailing comma, is skipped, since `parse_products` might refuse an empty text even if it tolerates the gap within a list. An item counts as `all` by the same substring test as before, so spaces around the word do not turn it into a named picture. I assume that `parse_products` accepts `all` beside other names. That still has to be checked, but if it refuses such lists, they never reach this condition and the new check does no harm.

The message stays as it is, because "`--outputs` names one" is exactly true of the lists that are now refused. The comment above the condition should say that a named picture is refused beside `all` too. Tests should pin down that `all,power-picture` and `sheet,all` fail with the usage error under superpixel sampling, so that order does not matter. They should also show that `all`, a missing `--outputs` and `all,dolp` still run, and that `all,sheet` is unaffected under the default window sampling.

@@ -94,6 +94,22 @@
   return *options.directory;
 }
 
+/** Whether a list of --outputs names a picture itself, and does not only get pictures through "all". */
+bool names_picture(const std::string& list) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    // The pictures that "all" stands for were not asked for by name, so that item does not count.
+    // An empty item names nothing.
+    if (!name.empty() && name.find("all") == std::string::npos && !parse_products(name).pictures.empty()) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 void remark_route(Library& library) {
   // The route is printed only at verbose level, before any frame is read.
   if (verbosity() == Verbosity::verbose) {
@@ -139,10 +155,10 @@
     }
   }
   Products products = parse_products(options.product_list.value_or("all"));
-  // Superpixel sampling drops every picture. A list that names a picture is refused, but "all"
-  // just loses them quietly.
+  // Superpixel sampling drops every picture. A list that names a picture is refused, also where
+  // "all" stands beside the name. The pictures that only "all" brings are lost quietly.
   if (request.sampling == Sampling::superpixel) {
-    if (options.product_list.value_or("all").find("all") == std::string::npos && !products.pictures.empty()) {
+    if (names_picture(options.product_list.value_or("all"))) {
       throw UsageError("--sampling superpixel makes no pictures to look at; --outputs names one.");
     }
     products.pictures.clear();
